The reader for the card closing day file is harder to follow than its simple line format deserves. It tracks positions by hand, checks how a line begins through a reverse search that needs a comment to explain it, and relies on a bare character count. Make the parsing state its intent directly. Accepted lines, results and the Corrupt message texts must stay exactly as they are.

ReadCardClosingDays walks the bytes of the file with two offsets, start and end. When no '\n' remains, end is npos and has to be patched to text.size(). The next start then becomes end + 1, which is one past the end of the text, and the loop stops only because its condition is start < text.size(). Each nonblank line is then tested with line.rfind("card", 0) != 0, and the card number is cut out with line.substr(4, equals - 4). The 4 is the length of "card", but only the comment says so. None of this is wrong, but a reader has to work through index arithmetic to see a plain cardN=day format.

The headers already use consteval and std::span, so the program is built as C++20 and std::string_view::starts_with is available. It says what the rfind call means. Naming the prefix once as a string_view lets its size() replace the 4, so the test and the cut cannot disagree. For the splitting, I keep a view of the text still unread and take each line off its front with remove_prefix, so no offset has to be carried from one line to the next. An istringstream with std::getline would also split lines, but it would first copy the whole buffer into a string.

With views in place, Trim no longer needs to make a string for every line and value. TrimmedView is declared in storage/text_helpers.h as the same trimming without a copy. The views point into the bytes that files.View hands out, and FileChange keeps those valid as long as the change lives, so nothing dangles during the loop. ParseNumberInRange already takes a string_view. Only the message in bad needs an explicit std::string(line), because a string and a string_view cannot be joined with + in C++20. I also include <string_view> directly, since the function now leans on it.

Take the text "card3=15", a newline, then "card16=3" with no newline at the end, 17 bytes in all. Today the first line ends at offset 8 and gives card 3 and the value "15". The second search finds no '\n', end becomes 17 and start becomes 18. The number 16 is above kCardCount, which is 15, so the result is Corrupt with "2行目が読めません: card16=3". With the new loop, the unread view shrinks from 17 characters to 8 and then to 0, and the card, the value and the message are the same. For "=3", the prefix test fails before any substr call on the line in both forms, so equals - prefix size is never computed from a position inside the prefix.

The cases worth pinning in a test are a last line without '\n', a blank line that is skipped but still counted in the reported line number, blanks around the value, and a line lacking either "card" or '='. All of these should read as they do now. The import and the card definitions return this status onward, so the message text matters to them as much as the code does.

@@ -6,6 +6,8 @@
  * hands it to ComputeDebitDate.
  */
 #include "cards/card_closing_days.h"
+
+#include <string_view>
 
 #include "cards/card_file.h"
 #include "storage/text_helpers.h"
@@ -19,29 +21,30 @@
   if (!files.Exists(kCardClosingDaysFileName)) return Status::Ok();
   const std::vector<uint8_t>* bytes = nullptr;
   if (Status s = files.View(kCardClosingDaysFileName, &bytes); !s.ok()) return s;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  constexpr std::string_view kPrefix = "card";
+  // The text not yet read; each turn of the loop takes one line off its front.
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   int line_number = 0;
-  size_t start = 0;
   // Splits on '\n' and trims each line; a last line without '\n' still counts, and blank lines are
   // counted but skipped.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = TrimmedView(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++line_number;
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     const auto bad = [&] {
       return Status::Corrupt(std::string(kCardClosingDaysFileName) + ": " +
-                             std::to_string(line_number) + "行目が読めません: " + line);
+                             std::to_string(line_number) + "行目が読めません: " +
+                             std::string(line));
     };
-    // rfind at 0 tests for the prefix "card". substr(4, equals - 4) is the number between "card"
-    // and '='; for example "card16=3" gives 16, which is outside 1..kCardCount, so the line is
-    // Corrupt.
-    if (line.rfind("card", 0) != 0 || equals == std::string::npos) return bad();
-    const std::optional<int> card = ParseNumberInRange(line.substr(4, equals - 4), 1, kCardCount);
-    const std::string value = Trim(line.substr(equals + 1));
+    if (!line.starts_with(kPrefix) || equals == std::string_view::npos) return bad();
+    // The number between the prefix and '='; for example "card16=3" gives 16, which is outside
+    // 1..kCardCount, so the line is Corrupt.
+    const std::string_view number = line.substr(kPrefix.size(), equals - kPrefix.size());
+    const std::optional<int> card = ParseNumberInRange(number, 1, kCardCount);
+    const std::string_view value = TrimmedView(line.substr(equals + 1));
     const std::optional<int> day =
         value == "末" ? std::optional<int>(kMonthEndClosingDay) : ParseNumberInRange(value, 1, 31);
     // A later line for the same card overrides an earlier one.
